The numbered rows that the list view model tests build are labelled with one character counted up from '0', so row 10 reads "row :" and text comparisons have to stay within the first ten rows. These rows also carry just their own text, without sub-items. Give every row a readable decimal label and let a test ask for rows with sub-item texts and matching columns. Then check by label, in lists longer than ten rows, that texts, selection, the selection mark and the top row stay with the right rows after insertions, row deletions and column deletions.

ModelWith builds each label from u"row " and a single char16_t computed as u'0' + i. That is a digit only for i from 0 to 9. For i = 10 the character is ':', and for i = 12 it is '<', so the rows are called "row :" and "row <". The comment above the function admits this and tells tests that compare texts to stay within the first ten rows.

The labels are still distinct, so nothing fails today. The cost is that a test on a longer list either avoids texts or has to spell out punctuation that means nothing to a reader. The scrolling test shows the effect: it deletes rows until ten are left and then checks that topIndex() is 2. That number does not say which row is on top, and it would be the same if the wrong ten rows had been removed.

The second limit is that item.texts receives exactly one string. A test about sub-items has to fill them in by hand, which invites checking one cell of one row. DeleteColumn promises more than that: for a column above 0 it takes the sub-item texts with it and moves the later ones down, which concerns each row of the list. I want a model in which each cell has its own recognisable text.

I put the label in a helper, RowLabel(row, subItem), and let ModelWith use it. With decimal numbers, row 10 becomes "row 10" and row 12 becomes "row 12". A sub-item adds its index after a dot, so sub-item 2 of row 11 is "row 11.2". The first ten rows keep exactly the labels they have now, since std::to_string gives the same single digit for 0 to 9. Literals such as u"row 2" therefore remain correct.

The alternative is to widen the single character to two digits with more char16_t arithmetic. It would only move the limit to one hundred rows, and it would leave the sub-items without names. std::to_string yields a narrow string, but the label consists only of ASCII characters, so copying it character by character into a std::u16string is exact. The <string> header is already included.

Sub-items become an optional third parameter of ModelWith with a default of 0. Calls that pass one or two arguments get the same rows with one text each and a list without columns. When the parameter is positive, ModelWith also inserts one column for the row's own text and one for each sub-item. DeleteColumn needs columns to exist, although the model stores texts without them. The columns go in before the items, so the result does not depend on what inserting a column does to existing texts.

For the comparisons I want whole lists instead of single cells. Labels(model, subItem) collects one sub-item's text from each row, SelectedLabels(model) collects the labels of the selected rows, and RowLabels builds the expected list from row numbers. A failure then shows both lists side by side, and a swapped or missing row stands out. This resembles States, which already turns the focus and selection bits of all rows into a vector.

There is a trap in building both the model and the expectation from RowLabel: a mistake in the helper would cancel out. I therefore keep some plain literals in the new checks, such as u"row 10", u"row 12" and u"row 11.2". They pin the label format independently of the helper.

The insertion and deletion test gets two complete comparisons. After the row at the front and the appended one, the list must read "new", "row 0", "row 1", "row 2", "row 3", "new", which also shows that the refused insertion at -1 left nothing behind. After the deletions at 0 and 2 and the refused deletion at 7, it must read "row 0", "row 1", "row 3", "new". The present checks in those places look at indexes and return values, which do not confirm the order of the other rows.

A new test uses fourteen rows with multiple selection and selects rows 3, 10 and 12. The mark moves to row 10 so that it has selected rows on both sides. Inserting at index 5 pushes row 10 to index 11 and row 12 to index 13, while row 3 stays. Deleting index 0 then brings row 10 back to index 10 and row 12 to index 12. The selected labels have to remain the same through both steps, and the mark has to keep pointing at "row 10". Deleting index 12 removes row 12, which leaves rows 3 and 10 selected and a count of 2. I give no row the focus there, because handing the focus on is a separate rule.

For columns, twelve rows with three sub-items give four columns. Deleting column 2 must leave sub-item 1 alone, bring the texts ending in ".3" into sub-item 2 and leave sub-item 3 empty in all twelve rows. For row 11, sub-item 2 goes from "row 11.2" to "row 11.3". Deleting column 2 again removes the last column, so sub-item 2 becomes empty and nothing is left to move. I do not check where sub-items go when column 0 is deleted, because the model's description says only that the items keep their own texts.

Another test covers rows moving with all their texts. From twelve rows with two sub-items it deletes index 0 and then index 4, which by then holds row 5. Row 11 ends at index 9. All three texts of each remaining row must carry the same row number. Setting sub-item 1 at index 9 must change that one cell and leave the other two sub-items as they were.

In the scrolling test, the rows left after the deletions must be 10 to 19, and the row at topIndex() must be "row 12". The number 2 alone says where the top is, whereas the label says what the user sees there. I check this only after ClampTop(8), because the top index between the deletions and the clamp is not something I want to fix in a test.

These expectations rest on what the model's interface states about items, sub-item texts, the mark and column deletion, together with the checks already next to them. The model itself needs no change. The comment about the first ten rows becomes false, so a description of the new labels and the optional sub-items takes its place.

@@ -23,14 +23,25 @@
 constexpr UINT kFoc = LVIS_FOCUSED;
 constexpr UINT kBoth = LVIS_SELECTED | LVIS_FOCUSED;
 
-// The row label is one character counted up from '0', so rows past 9 get the characters after '9':
-// row 10 is "row :". Tests that compare texts stay within the first ten rows.
-ListViewModel ModelWith(int items, bool single = true) {
+// The text ModelWith gives one cell: row 12 itself is "row 12" and its sub-item 3 is "row 12.3".
+std::u16string RowLabel(int row, int subItem = 0) {
+    std::string label = "row " + std::to_string(row);
+    if (subItem > 0) label += "." + std::to_string(subItem);
+    return std::u16string(label.begin(), label.end());
+}
+
+// Rows are labelled with their number, counted from 0. With `subItems` above 0 each row also gets
+// texts for the sub-items 1 to `subItems`, and the list gets the columns that show them: one for
+// the row's own text and one for each sub-item. Otherwise the list has no columns.
+ListViewModel ModelWith(int items, bool single = true, int subItems = 0) {
     ListViewModel model;
     model.SetSingleSelection(single);
+    if (subItems > 0) {
+        for (int k = 0; k <= subItems; ++k) model.InsertColumn(k, {LVCFMT_LEFT, 50, u""});
+    }
     for (int i = 0; i < items; ++i) {
         ListViewItem item;
-        item.texts = {u"row " + std::u16string(1, static_cast<char16_t>(u'0' + i))};
+        for (int k = 0; k <= subItems; ++k) item.texts.push_back(RowLabel(i, k));
         model.InsertItem(i, item);
     }
     return model;
@@ -38,6 +49,28 @@
 
 void ApplyAll(ListViewModel& model, const std::vector<ItemStateChange>& changes) {
     for (const ItemStateChange& c : changes) model.Apply(c);
+}
+
+// What Labels returns for a list that holds just these rows of ModelWith, in this order.
+std::vector<std::u16string> RowLabels(const std::vector<int>& rows, int subItem = 0) {
+    std::vector<std::u16string> labels;
+    for (int row : rows) labels.push_back(RowLabel(row, subItem));
+    return labels;
+}
+
+// One sub-item's text from every row, top to bottom.
+std::vector<std::u16string> Labels(const ListViewModel& model, int subItem = 0) {
+    std::vector<std::u16string> labels;
+    for (int i = 0; i < model.itemCount(); ++i) labels.emplace_back(model.Text(i, subItem));
+    return labels;
+}
+
+// The selected rows' own texts, top to bottom.
+std::vector<std::u16string> SelectedLabels(const ListViewModel& model) {
+    std::vector<std::u16string> labels;
+    for (int i = 0; i < model.itemCount(); ++i)
+        if (model.State(i, kSel) == kSel) labels.emplace_back(model.Text(i, 0));
+    return labels;
 }
 
 // Reads just the focus and selection bits; other state bits do not show up in the result.
@@ -65,6 +98,8 @@
     // Past the end appends; a negative index is refused.
     EXPECT_EQ(model.InsertItem(99, fresh), 5);
     EXPECT_EQ(model.InsertItem(-1, fresh), -1);
+    EXPECT_EQ(Labels(model), (std::vector<std::u16string>{u"new", u"row 0", u"row 1", u"row 2",
+                                                          u"row 3", u"new"}));
 
     // Deleting above moves them up; deleting the focused item hands focus to its successor.
     EXPECT_TRUE(model.DeleteItem(0));
@@ -76,6 +111,7 @@
     EXPECT_EQ(model.State(2, kSel), 0u) << "selection is not handed on";
     EXPECT_EQ(model.selectionMark(), 2);
     EXPECT_FALSE(model.DeleteItem(7));
+    EXPECT_EQ(Labels(model), (std::vector<std::u16string>{u"row 0", u"row 1", u"row 3", u"new"}));
 
     // Deleting the last items leaves no focus and no mark.
     while (model.itemCount() > 0) model.DeleteItem(model.itemCount() - 1);
@@ -90,6 +126,34 @@
     EXPECT_EQ(model.itemCount(), 0);
     EXPECT_EQ(model.selectionMark(), -1);
     EXPECT_EQ(model.topIndex(), 0);
+}
+
+// The rows are followed by label, since their indexes change with every step. No row has the
+// focus, so the deletions do not hand it on.
+TEST(ListViewModelTest, SelectionAndMarkStayOnTheirRowsInALongList) {
+    ListViewModel model = ModelWith(14, false);
+    for (int row : {3, 10, 12}) ApplyAll(model, model.PlanState(row, kSel, kSel));
+    ASSERT_EQ(SelectedLabels(model), RowLabels({3, 10, 12}));
+    EXPECT_EQ(model.SetSelectionMark(10), 3) << "set by the first of the selections";
+
+    // Between the selected rows: row 3 stays, rows 10 and 12 go to 11 and 13.
+    ListViewItem fresh;
+    fresh.texts = {u"new"};
+    EXPECT_EQ(model.InsertItem(5, fresh), 5);
+    EXPECT_EQ(SelectedLabels(model), RowLabels({3, 10, 12}));
+    EXPECT_EQ(model.selectionMark(), 11);
+    EXPECT_EQ(model.Text(model.selectionMark(), 0), u"row 10");
+
+    // Above all of them: rows 10 and 12 are back at their first indexes, row 3 is at 2.
+    EXPECT_TRUE(model.DeleteItem(0));
+    EXPECT_EQ(SelectedLabels(model), RowLabels({3, 10, 12}));
+    EXPECT_EQ(model.Text(model.selectionMark(), 0), u"row 10");
+
+    // A selected row takes its selection with it; the mark above it does not move.
+    EXPECT_TRUE(model.DeleteItem(12));
+    EXPECT_EQ(SelectedLabels(model), RowLabels({3, 10}));
+    EXPECT_EQ(model.SelectedCount(), 2);
+    EXPECT_EQ(model.Text(model.selectionMark(), 0), u"row 10");
 }
 
 // Both bits can belong to one item only in a single-selection list, so inserting an item that
@@ -288,6 +352,45 @@
     EXPECT_FALSE(model.DeleteColumn(0)) << "a list without columns";
 }
 
+TEST(ListViewModelTest, DeletingAColumnMovesTheTextsOfEveryRow) {
+    ListViewModel model = ModelWith(12, true, 3);
+    const std::vector<int> rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<std::u16string> empty(rows.size());
+    ASSERT_EQ(model.columnCount(), 4);
+    ASSERT_EQ(model.Text(11, 2), u"row 11.2");
+
+    // Sub-item 3 takes the place of sub-item 2 and leaves its own place empty.
+    EXPECT_TRUE(model.DeleteColumn(2));
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(Labels(model, 0), RowLabels(rows, 0));
+    EXPECT_EQ(Labels(model, 1), RowLabels(rows, 1));
+    EXPECT_EQ(Labels(model, 2), RowLabels(rows, 3));
+    EXPECT_EQ(Labels(model, 3), empty);
+
+    // The last column has nothing after it to move.
+    EXPECT_TRUE(model.DeleteColumn(2));
+    EXPECT_EQ(Labels(model, 1), RowLabels(rows, 1));
+    EXPECT_EQ(Labels(model, 2), empty);
+}
+
+TEST(ListViewModelTest, SubItemTextsMoveWithTheirRows) {
+    ListViewModel model = ModelWith(12, true, 2);
+    // Once row 0 is gone, index 4 holds row 5.
+    EXPECT_TRUE(model.DeleteItem(0));
+    EXPECT_TRUE(model.DeleteItem(4));
+    const std::vector<int> left = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
+    for (int k = 0; k <= 2; ++k)
+        EXPECT_EQ(Labels(model, k), RowLabels(left, k)) << "sub-item " << k;
+
+    // Setting a text changes that one cell, here in row 11 at index 9.
+    EXPECT_TRUE(model.SetText(9, 1, u"changed"));
+    std::vector<std::u16string> changed = RowLabels(left, 1);
+    changed[9] = u"changed";
+    EXPECT_EQ(Labels(model, 0), RowLabels(left, 0));
+    EXPECT_EQ(Labels(model, 1), changed);
+    EXPECT_EQ(Labels(model, 2), RowLabels(left, 2));
+}
+
 TEST(ListViewModelTest, ScrollingKeepsTheTopRowInRange) {
     ListViewModel model = ModelWith(20);
     // Scrolls just far enough: with 8 rows shown, row 12 becomes the last one when the top is 12 -
@@ -308,6 +411,9 @@
     // 8 = 2.
     model.ClampTop(8);
     EXPECT_EQ(model.topIndex(), 2);
+    // The deletions took the first ten rows, so the third of those left is row 12.
+    EXPECT_EQ(Labels(model), RowLabels({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(model.Text(model.topIndex(), 0), u"row 12");
     model.SetTopIndex(-3, 8);
     EXPECT_EQ(model.topIndex(), 0);
 }
